What a view preference change reaches is spelled out by hand in several places. The view, snapping and guide lock functions each repeat the main and second canvas pair, with the visibility test written out again wherever it applies. The View menu's stored switches come in two styles, so Snap to Grid and Lock Guides carry handlers of their own. A new preference or switch can easily miss a canvas or apply the wrong thing. State each rule once and list the stored switches uniformly, with their defaults. Commands, stored values and what each canvas receives must stay as they are.

A preference change in this code has two questions to answer: which canvases of a document take the new value, and which function carries a flipped switch to the open documents. Both are answered correctly today, but the answers are scattered over repeated statements. I want each answer to exist once, without changing any outcome.

The canvas side comes first. `apply_view_preferences`, `apply_snap_preferences` and `apply_lock_guides_preference` each handle `canvas()` and then the result of `second_canvas(gpu_window)`. Every pair contains the same call twice, once on `c` and once on `g`. If someone adds a value to the first half and forgets the second, it compiles, and the two canvases of one document then disagree.

The pairs also hide a real difference. The view preferences go to the second canvas only while `gpu_window->isVisible()` holds, whereas snapping and the guide lock go to it as soon as its window exists. `second_canvas` only tests whether the window pointer is set, so the visibility condition is added by hand in `apply_view_preferences` and again in `apply_gpu_artboard_preference`. A reader has to compare conditions to notice that there are two rules.

I give those rules names in a small enum, `SecondCanvas`, with the values `on_screen` and `existing`, and let `second_canvas` take the rule as an argument. It returns null when there is no window, or when the rule is `on_screen` and the window is hidden. The visibility test then stands in one function, and every caller has to say which rule it wants, because the parameter has no default.

On top of that I add `push_to_canvases`, a template that takes the main canvas, the second window, the rule and a callable. It calls the callable on the main canvas if there is one, then on the second canvas if the rule allows it. The callers write the operation once, in a lambda. A template suits this better than `std::function` because the callable is only used during the call and nothing needs to store it.

I pass `canvas()` and `gpu_window` into the helper instead of passing the manager. The helper is a free function in an unnamed namespace, and the members already have both values at hand, so it does not depend on how the class exposes its window. `apply_lut_preview` is called from a lambda that captures `this`, so it remains an ordinary member call.

Two details of ordering and lifetime deserve care. Today the second canvas is looked up after the main canvas has been served, and I keep that order by calling `second_canvas` inside the helper after the first push. The shared pointer returned by `canvas()` is a temporary that lives until the whole `push_to_canvases` call ends, so the main canvas stays alive for slightly longer than before, never shorter.

Take a document whose second window exists but is hidden. Under the present lines, `apply_view_preferences` reaches one canvas and `apply_snap_preferences` reaches two. With the new lines, `on_screen` yields null for the first function and `existing` yields the canvas for the second, so the counts are again one and two. Without a second window, both functions reach only the main canvas. Without a main canvas, the first push is skipped and the second is still considered.

`apply_gpu_artboard_preference` is the one function that must leave the main canvas alone, so it does not go through `push_to_canvases`. It calls `second_canvas(gpu_window, SecondCanvas::on_screen)` directly and sets the artboard flag when it gets a canvas. A third enum value meaning "second only" would serve this single function and blur what the enum describes, which is when the second canvas takes part.

The menu side has the same scattering. `view_switch` builds nine of the rows, and its handler always ends in `apply_view_preferences_to_all_documents(false)`. The snap-grid and guide-lock rows also flip a stored key and then apply it everywhere, but they need a different apply function, so each is a hand-written lambda with a comment explaining why the helper would be wrong for it. Those comments are a sign that the helper lacks a parameter.

I could add that parameter to `view_switch` and stop there. I prefer a constant table, `kViewSwitchRows`, where each row holds the action, the key, the fallback and the apply function, with one loop that registers them. The eleven stored switches can then be compared at a glance, and the two facts that are easy to get wrong, the fallback and the apply function, are required reading in every row instead of a default argument or a special case. The rows keep their present order.

The fallback needs the same care as before. With nothing stored for `kSmartGuides`, the command flips with a fallback of true and stores false, so the first use turns smart guides off. For `kSnapGrid` the fallback is false, so the first use stores true and then runs the snapping function for all open documents. Both results are identical before and after, because the table holds the values that the calls pass today, including the false that the shorter calls leave implicit.

The handler captures its row by copy, so it does not rely on a reference to the loop variable. The copied `string_view` still points at characters in the `view_prefs` constants, which outlive the command table, and I move that note beside the field it concerns. The bounding box command stays outside the table, because its state is a process variable and not a stored key, and a row without a key would need a second kind of handler.

Nothing else has to follow: the member functions keep their names and signatures, and booting a document and opening its second window go on calling them as they do now. A test should pin a document with a hidden second window, where toggling snapping changes both canvases while toggling the grid changes only the main one until the window is shown. Another should run all eleven actions from empty defaults and check the stored value after one use: false for smart guides and snap to point, true for the other nine.

@@ -94,23 +94,38 @@
   c.setRealtimeZoom(prefs.realtime_zoom.value_or(true));
 }
 
-canvas::NorvSkiaView* second_canvas(const std::shared_ptr<GpuCanvasWindow>& w) { return w ? &w->skiaView() : nullptr; }
+// When a document's second canvas takes a preference.
+enum class SecondCanvas {
+  on_screen,  // only while its window is visible
+  existing,   // whenever its window exists, hidden or not
+};
+
+// The second canvas if it takes a preference under this rule, otherwise null.
+canvas::NorvSkiaView* second_canvas(const std::shared_ptr<GpuCanvasWindow>& w, SecondCanvas rule) {
+  if (!w || (rule == SecondCanvas::on_screen && !w->isVisible())) return nullptr;
+  return &w->skiaView();
+}
+
+// Calls `push` on the main canvas, then on the second one if the rule allows it. Both go through
+// the same callable, so a preference cannot reach one and be forgotten for the other.
+template <typename Push>
+void push_to_canvases(const std::shared_ptr<canvas::NorvSkiaView>& first,
+                      const std::shared_ptr<GpuCanvasWindow>& second, SecondCanvas rule, const Push& push) {
+  if (first) push(*first);
+  if (canvas::NorvSkiaView* g = second_canvas(second, rule)) push(*g);
+}
 
 }  // namespace
 
 // Pushes the full set of values instead of just the changed one, so it can follow any preference
 // change without knowing which key it was.
 void NorvDocManager::apply_view_preferences() {
-  if (auto c = canvas()) {
-    push_view_preferences(*c, is_wireframe);
-    apply_lut_preview(*c);
-  }
   // The second canvas only while it is on screen; it applies them itself
   // when it opens.
-  if (canvas::NorvSkiaView* g = second_canvas(gpu_window); g && gpu_window->isVisible()) {
-    push_view_preferences(*g, is_wireframe);
-    apply_lut_preview(*g);
-  }
+  push_to_canvases(canvas(), gpu_window, SecondCanvas::on_screen, [this](canvas::NorvSkiaView& c) {
+    push_view_preferences(c, is_wireframe);
+    apply_lut_preview(c);
+  });
 }
 
 // Snapping is pushed separately from the other view preferences. The second canvas gets it even
@@ -119,21 +134,22 @@
 void NorvDocManager::apply_snap_preferences() {
   const bool enabled = view_prefs::flag(view_prefs::kSnapGrid);
   const double step = view_prefs::snap_step(), origin = view_prefs::snap_origin();
-  if (auto c = canvas()) c->setSnapConfigEnabled(enabled, step, origin);
-  if (canvas::NorvSkiaView* g = second_canvas(gpu_window)) g->setSnapConfigEnabled(enabled, step, origin);
+  push_to_canvases(canvas(), gpu_window, SecondCanvas::existing, [enabled, step, origin](canvas::NorvSkiaView& c) {
+    c.setSnapConfigEnabled(enabled, step, origin);
+  });
 }
 
 // Like snapping, this reaches an existing second canvas whether or not it is visible.
 void NorvDocManager::apply_lock_guides_preference() {
   const bool locked = view_prefs::lock_guides();
-  if (auto c = canvas()) c->setGuidesLocked(locked);
-  if (canvas::NorvSkiaView* g = second_canvas(gpu_window)) g->setGuidesLocked(locked);
+  push_to_canvases(canvas(), gpu_window, SecondCanvas::existing,
+                   [locked](canvas::NorvSkiaView& c) { c.setGuidesLocked(locked); });
 }
 
 // Touches the second canvas alone, and only while it is on screen; the main canvas keeps its
 // current artboard state.
 void NorvDocManager::apply_gpu_artboard_preference() {
-  if (canvas::NorvSkiaView* g = second_canvas(gpu_window); g && gpu_window->isVisible())
+  if (canvas::NorvSkiaView* g = second_canvas(gpu_window, SecondCanvas::on_screen))
     g->setArtboardHidden(view_prefs::flag(view_prefs::kHideArtboard));
 }
 
@@ -204,50 +220,50 @@
 
 namespace {
 
-// A switch of the whole application: flip the key, re-apply everywhere.
-NorvCommandRow view_switch(std::string action, std::string_view key, bool fallback = false) {
+void reapply_view_preferences() { NorvDocManager::apply_view_preferences_to_all_documents(false); }
+
+// A stored switch of the whole application: its command flips the key, then `apply` carries the
+// new value to every open document.
+struct ViewSwitchRow {
+  std::string_view action;
   // The handler keeps the key as a string_view, so its characters must outlive the command table;
-  // the constants in view_prefs do. The fallback must equal the default used by the key's reader:
-  // with nothing stored and a fallback of true, the first flip stores false. A different fallback
-  // would make the first toggle appear to do nothing.
-  return {std::move(action),
-          [key, fallback](NorvDocManager&, const NorvCommand&) {
-            view_prefs::flip(key, fallback);
-            NorvDocManager::apply_view_preferences_to_all_documents(false);
-          },
-          {}};
-}
+  // the constants in view_prefs do.
+  std::string_view key;
+  // Must equal the default used by the key's reader: with nothing stored and a fallback of true,
+  // the first flip stores false. A different fallback would make the first toggle appear to do
+  // nothing.
+  bool fallback;
+  void (*apply)();
+};
+
+constexpr ViewSwitchRow kViewSwitchRows[] = {
+    {"x_toggle_show_grid", view_prefs::kShowGrid, false, reapply_view_preferences},
+    {"x_toggle_show_transparency", view_prefs::kShowTransparency, false, reapply_view_preferences},
+    {"x_toggle_pixel_preview_live", view_prefs::kPixelPreviewLive, false, reapply_view_preferences},
+    {"x_toggle_hide_guides", view_prefs::kHideGuides, false, reapply_view_preferences},
+    {"x_toggle_hide_edges", view_prefs::kHideEdges, false, reapply_view_preferences},
+    {"x_toggle_artboard", view_prefs::kHideArtboard, false, reapply_view_preferences},
+    {"x_toggle_page_tiling", view_prefs::kHidePageTiling, false, reapply_view_preferences},
+    // Absent means on for these two: the first toggle turns them off.
+    {"x_toggle_smart_guides", view_prefs::kSmartGuides, true, reapply_view_preferences},
+    {"x_toggle_snap_point", view_prefs::kSnapPoint, true, reapply_view_preferences},
+    // push_view_preferences() carries neither the snapping configuration nor the guide lock, so
+    // these two name the functions that do; otherwise the flag would be stored and no canvas told.
+    {"x_toggle_snap_grid", view_prefs::kSnapGrid, false, NorvDocManager::apply_snap_preferences_to_all_documents},
+    {"x_toggle_lock_guides", view_prefs::kLockGuides, false, NorvDocManager::apply_lock_guides_to_all_documents},
+};
 
 }  // namespace
 
 void add_view_commands(NorvCommandTable& t) {
   namespace vp = view_prefs;
-  t.add(view_switch("x_toggle_show_grid", vp::kShowGrid));
-  t.add(view_switch("x_toggle_show_transparency", vp::kShowTransparency));
-  t.add(view_switch("x_toggle_pixel_preview_live", vp::kPixelPreviewLive));
-  t.add(view_switch("x_toggle_hide_guides", vp::kHideGuides));
-  t.add(view_switch("x_toggle_hide_edges", vp::kHideEdges));
-  t.add(view_switch("x_toggle_artboard", vp::kHideArtboard));
-  t.add(view_switch("x_toggle_page_tiling", vp::kHidePageTiling));
-  // Absent means on for these two: the first toggle turns them off.
-  t.add(view_switch("x_toggle_smart_guides", vp::kSmartGuides, true));
-  t.add(view_switch("x_toggle_snap_point", vp::kSnapPoint, true));
-  // Not a view_switch row, because push_view_preferences() does not carry the snapping
-  // configuration; only the snap functions pass it to the canvases.
-  t.add({"x_toggle_snap_grid",
-         [](NorvDocManager&, const NorvCommand&) {
-           vp::flip(vp::kSnapGrid);
-           NorvDocManager::apply_snap_preferences_to_all_documents();
-         },
-         {}});
-  // Guide locking also has its own apply function, so a plain view_switch would store the flag
-  // without updating any canvas.
-  t.add({"x_toggle_lock_guides",
-         [](NorvDocManager&, const NorvCommand&) {
-           vp::flip(vp::kLockGuides);
-           NorvDocManager::apply_lock_guides_to_all_documents();
-         },
-         {}});
+  for (const ViewSwitchRow& r : kViewSwitchRows)
+    t.add({std::string(r.action),
+           [r](NorvDocManager&, const NorvCommand&) {
+             vp::flip(r.key, r.fallback);
+             r.apply();
+           },
+           {}});
   // This switch is a process variable and not a stored key, so it is inverted through its own
   // getter and setter instead of flip().
   t.add({"x_toggle_bounding_box",
